The check over the shipped targets blames the wrong file for some log messages and misses others. Warnings logged while a broken copy is removed show up under whichever target comes next. Those logged during the later checks or the removal of a whole target are ignored. Such warnings should fail under the target that caused them, and each target should be gone before the next is placed.

Each pass of the loop opens a `SCOPED_TRACE` for the path and an `eng::LogCapture`, places the target, runs `Seconds(0.1f)` and reads the captured entries once. Nothing reads them again, although the capture stays alive until the pass ends. The two ways out of the pass also differ. A whole target is destroyed and then gets `Seconds(0.1f)`, while a broken copy is destroyed and the pass goes straight to `continue`. `World::Destroy` is deferred to the end of the frame, so at that point the broken copy is only marked and its pieces are still in the world.

Suppose a component of a broken copy logs a warning in its `OnDestroy`. Under the present lines no frame runs before `continue`, so the capture for that path closes empty. The next pass opens its own capture, places its target and runs its frames, and the warning arrives there. The failure then carries the next path, and if the broken copy is the last in the list, no later pass remains to report the warning. With the frames run and the capture read again before `continue`, the same warning fails under the broken copy's own path.

Now take a whole target whose `obj_destory` names a template that loads but logs a warning on the way. `GetRes` runs after the entries have been read, so the warning is captured and then discarded. The broken copy's own turn does not make up for this if it comes later, because `CResManager` caches the template and does not load it again. Reading the capture a second time, after the removal, reports the warning under the target that asked for the template. It also covers messages logged while a whole target goes.

Simply adding `Seconds(0.1f)` before `continue` would stop the misattribution but would still leave those late messages unread. I therefore want both exits to share one removal step that destroys the target, runs the frames and then reads the log. The reading itself is needed twice in a pass, so it becomes a small local step that clears the capture when it is done. Without the clearing, a warning from the first frames would be reported a second time at the removal. Both steps can stay local to the loop, since they work on this pass's capture and target. A short phrase in front of the message tells a problem in the first frames from a later one.

The removal should also pin down that the target has really gone. I take its name before destroying it, because the pointer must not be used after the frames, and then expect `FindNode` to return null for that name. `Seconds(0.1f)` runs three frames, which is enough for a destruction due at the end of the first. The threshold stays at `eng::LogType::Warning`, and the checks on rigid bodies and on `bUseful` stay as they are. The check does become stricter, so a shipped target that warns while it is removed would now fail; I expect none does, but that still has to be confirmed by running it.

@@ -109,16 +109,32 @@
   for (const std::string& oPath : oTargets) {
     SCOPED_TRACE(oPath);
     eng::LogCapture oLog;
+    // Reports what was logged since the last report and then forgets it, so that no message is
+    // reported twice.
+    const auto oReport = [&oLog](const char* a_pWhen) {
+      for (const auto& stEntry : oLog.Entries())
+        if (stEntry.type >= eng::LogType::Warning) ADD_FAILURE() << a_pWhen << ": " << stEntry.message;
+      oLog.Clear();
+    };
     eng::Node* pTarget = Place(oPath, glm::vec3(0.0f, -2.0f, 10.0f));
     ASSERT_NE(pTarget, nullptr);
+    // Destroy only marks the target; it goes at the end of a frame. The frames run here, while the
+    // capture and the trace are still those of this target, so that its last messages are not
+    // blamed on the next one.
+    const auto oRemove = [&] {
+      const std::string oName = pTarget->GetName();
+      m_oWorld.Destroy(pTarget);
+      Seconds(0.1f);
+      EXPECT_EQ(m_oWorld.FindNode(oName), nullptr) << "gone before the next one is placed";
+      oReport("during the checks or the removal");
+    };
     Seconds(0.1f);
-    for (const auto& stEntry : oLog.Entries())
-      if (stEntry.type >= eng::LogType::Warning) ADD_FAILURE() << stEntry.message;
+    oReport("while loading or in the first frames");
     // Broken copies only have to contain rigid bodies. They skip the scoring checks and do not
     // count as kinds.
     if (oPath.find("/Broken/") != std::string::npos) {
       EXPECT_FALSE(All<eng::Rigidbody>(pTarget).empty()) << "a broken copy is pieces";
-      m_oWorld.Destroy(pTarget);
+      oRemove();
       continue;
     }
     ++nKinds;
@@ -158,8 +174,9 @@
       bUseful = true;
     }
     EXPECT_TRUE(bUseful) << "a target scores, breaks or takes a hole";
-    m_oWorld.Destroy(pTarget);
-    Seconds(0.1f);
+    // Also reports what loading the broken copies above has logged: they are cached from then on,
+    // so their own turn would not show it.
+    oRemove();
   }
   EXPECT_GE(nKinds, 12);
 }
